The gallery draws the rename dialog and the new-project sheet with their field in one state only: a filled field in the dialog and an empty one in the sheet. Neither picture shows a message under the field or a character counter, although the text field supports both, and both can change the height of the layer around them. Please add gallery pictures of the dialog and of the sheet with a refused name, and with a name that has reached its length limit. The sample texts must count as data in Arabic too. The existing dialog and sheet pictures should stay as they are.

The rename dialog and the new-project sheet each build their single field inline. The dialog creates an `FFTextField`, gives it the label with id `84mj38o4`, and sets the text "Quarterly report". The sheet creates an `FFTextField` with the label `97jz1en2` and sets no text at all. Neither builder takes a parameter, so each layer can only be drawn in that one state.

The field itself can do more than that. `setErrorText` puts a message under the box in the error colour, and `setMaxLength` adds a counter of the form "n/max" under the box. Both make the field need room that a plain field does not need. The field sits inside a panel, and the panel sits inside a layer that places it in the centre or on the bottom edge, so this is where a wrong height or a clipped row would appear. The gallery exists to reveal such faults, and at present it has no picture of either layer in these states.

The cause is simply that the field's state is fixed in the layout code. I want to separate the two: the builders keep the layout, and the state of the field becomes something an entry chooses. A small struct, `FieldSample`, holds the value, the error message and the maximum length. Its defaults describe an empty field with no message and no limit, which is what the sheet shows today.

I considered copying `renameDialog` and `projectSheet` for each new state. That would duplicate the margins, the buttons and the handle, and the copies would drift apart as soon as someone adjusted one of them. I also considered opening the layer and then looking up the field with `findChild` to change it. That works, but it hides the state in the opening step and depends on the widget tree. A parameter on the builder is shorter and easier to read.

Another possibility is to make Save validate the name and have the gallery press it. I decide against that. The buttons in these layers are samples that close their layer, and giving them validation rules would invent behaviour that belongs to the real screens. A still picture only needs the state that such a refusal leaves behind, so setting that state directly is enough.

Both builders receive default arguments, so that the calls `renameDialog()` and `projectSheet()` keep their meaning. For the dialog the default is `storedName()`, whose value is "Quarterly report". For the sheet it is an empty `FieldSample`. The entries that open the layers without an argument therefore still get the same label and the same text in the field.

A shared helper, `sampleField`, applies the sample to a new field. For the default samples it also calls `setMaxLength(0)` and `setErrorText` with an empty string, and the sheet additionally gets `setText` with an empty string. The field documents 0 as no limit and an empty error as hidden, and these are also its initial values, so the extra calls should leave the old pictures unchanged. I set the limit before the text so that the text arrives in a field that already has its final rules.

As a first example, take the refused rename. Under the present code the dialog can only show "Quarterly report" with nothing under the box. With `takenName()` the field holds the same "Quarterly report" and carries the message "This name is already in use." Because the value is the same in both, the message is the only difference in what the two dialogs contain, which makes the two pictures easy to compare.

As a second example, take the name at its limit. The value is "Quarterly report for spring", which has 27 characters, and the limit is taken from the size of that value. The counter should therefore read 27/27. Today no counter appears, because no limit is ever set. Deriving the limit from the value means that somebody can reword the sample later without having to count characters, and the field stays exactly full.

For the sheet, the refused state is the missing name: the value is empty and the message is "Enter a name." This is the natural refusal for a field that starts empty, and it differs from the dialog's case because the box is empty while the message is present. The sheet also gets the name at its limit, since it spans the whole window and puts the counter at a very different distance from the label than the dialog, whose panel is narrower.

The Arabic variant needs attention. The sample names and messages are English literals and do not come from the text table, and the whole-screen check treats text that is not declared as data as words left untranslated. Each new entry therefore passes its sample's texts to `context.addData`. `FieldSample::texts()` leaves out empty strings, because the missing name has no value, and an empty string in the data list would be meaningless at best. If the check looks for data by substring, an empty string could even match everything. The counter contains only digits and a slash, so it probably needs no declaration, but that is worth confirming when the check runs.

I keep the message and the counter in separate samples. If one picture carried both, it would be harder to tell which of them caused a layout fault. `FieldSample` can hold both at once, so the struct would not need to change if a combined state were wanted later.

The four new entries follow the form of the existing ones: they build the page, declare the data, and open the layer in `afterShown`, once the page has its size. They use the same 960 by 600 size as the entries around them, so the pictures can be laid side by side. The dialog entries pass the same localized title `g1izgftx` for assistive technology. The introductory comment of the file and the comments on the two builders have to mention the field states as well.

When checking the result, I would look first at the two existing entries, `toolkit-layer-dialog` and `toolkit-layer-sheet`, whose pictures should be unchanged. In the new pictures, the message and the counter must be complete, the buttons must sit below them without overlap, and the sheet must still rest on the bottom edge. In Arabic, the message should start on the right, together with the field. If a list of expected pictures is kept elsewhere, the four new names probably have to be added there, which still has to be checked.

@@ -1,5 +1,6 @@
 // Gallery entries for the in-window layers: a dialog, the confirmation dialog, a bottom sheet
 // and an anchored popover, each open over a page, and a refusal notice over an open dialog.
+// The dialog and the sheet are also drawn with their field refused and at its length limit.
 #include "gallery.h"
 
 #include "flutter_flow/internationalization.h"
@@ -75,6 +76,62 @@
     return look;
 }
 
+// What the one field of a dialog or sheet shows when its layer opens. By default an empty field
+// without a message and without a length limit.
+struct FieldSample {
+    QString value = QString();
+    QString error = QString(); // under the box; empty: no message
+    int maxLength = 0;         // 0: no limit, so no counter either
+
+    // The sample's texts, for an entry to declare as data. An empty one is left out: it stands
+    // for nothing on the screen.
+    QStringList texts() const {
+        QStringList shown;
+        for (const QString& part : {value, error}) {
+            if (!part.isEmpty()) {
+                shown << part;
+            }
+        }
+        return shown;
+    }
+};
+
+// The name the rename dialog starts from.
+FieldSample storedName() {
+    return {.value = QStringLiteral("Quarterly report")};
+}
+
+// The same name refused, so the message is all that differs from the plain dialog.
+FieldSample takenName() {
+    FieldSample sample = storedName();
+    sample.error = QStringLiteral("This name is already in use.");
+    return sample;
+}
+
+// An empty field refused.
+FieldSample missingName() {
+    return {.error = QStringLiteral("Enter a name.")};
+}
+
+// A name that fills its field to the last character; the limit follows the text, so the counter
+// always shows a full field.
+FieldSample nameAtLimit() {
+    FieldSample sample{.value = QStringLiteral("Quarterly report for spring")};
+    sample.maxLength = static_cast<int>(sample.value.size());
+    return sample;
+}
+
+// A text field labelled with a localized text and put into the sample's state.
+FFTextField* sampleField(const char* labelId, const FieldSample& sample, QWidget* parent) {
+    auto* field = new FFTextField(parent);
+    field->setLabel(text(labelId));
+    // The limit comes first, so the text is set under the rules the field ends up with.
+    field->setMaxLength(sample.maxLength);
+    field->setText(sample.value);
+    field->setErrorText(sample.error);
+    return field;
+}
+
 // The page the layers open over: a few lines of text, so the dimming shows.
 QWidget* page() {
     // Two label rows give the dimming something to darken.
@@ -84,8 +141,8 @@
     return sheet;
 }
 
-// The rename dialog's layout: title, labelled field, Cancel and Save.
-QWidget* renameDialog() {
+// The rename dialog's layout: title, labelled field in the sample's state, Cancel and Save.
+QWidget* renameDialog(const FieldSample& sample = storedName()) {
     const auto theme = FlutterFlowTheme::of();
     // A 420 px wide panel with 16 px corners; its height follows the layout.
     auto* panel = new Panel(BorderRadius::circular(16));
@@ -96,10 +153,7 @@
     auto* title = new QLabel(text("g1izgftx"), panel);
     title->setFont(theme->headlineSmall().toFont());
     layout->addWidget(title);
-    auto* field = new FFTextField(panel);
-    field->setLabel(text("84mj38o4"));
-    field->setText(QStringLiteral("Quarterly report"));
-    layout->addWidget(field);
+    layout->addWidget(sampleField("84mj38o4", sample, panel));
     // The stretch before the buttons pushes Cancel and Save to the end of the row.
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
@@ -115,8 +169,9 @@
     return panel;
 }
 
-// The new-project sheet's layout: handle bar, labelled field, Save across the width.
-QWidget* projectSheet() {
+// The new-project sheet's layout: handle bar, labelled field in the sample's state (empty unless
+// given), Save across the width.
+QWidget* projectSheet(const FieldSample& sample = {}) {
     const auto theme = FlutterFlowTheme::of();
     auto* panel = new Panel(BorderRadius{16, 16, 0, 0});
     auto* layout = new QVBoxLayout(panel);
@@ -127,9 +182,7 @@
     auto* handle = new Panel(BorderRadius::circular(2), fixedColor(QColor::fromRgba(0xFF4791EC)));
     handle->setFixedSize(40, 4);
     layout->addWidget(handle, 0, Qt::AlignHCenter);
-    auto* field = new FFTextField(panel);
-    field->setLabel(text("97jz1en2"));
-    layout->addWidget(field);
+    layout->addWidget(sampleField("97jz1en2", sample, panel));
     layout->addWidget(new FFButtonWidget(text("i7jzxg1k"), closesLayer(panel), saveLook(*theme)));
     return panel;
 }
@@ -185,6 +238,41 @@
 SOLVANE_GALLERY_ENTRY("toolkit-layer-sheet", 960, 600, [](gallery::Context& context) -> QWidget* {
     QWidget* root = page();
     context.afterShown([root] { openFFBottomSheet(root, projectSheet()); });
+    return root;
+});
+
+// The dialog and the sheet again with a message or a counter under the field, which the layer has
+// to make room for. The sample texts are the same in every language, so they are declared as data.
+
+// The dialog with its name refused.
+SOLVANE_GALLERY_ENTRY("toolkit-layer-dialog-refused", 960, 600, [](gallery::Context& context) -> QWidget* {
+    QWidget* root = page();
+    context.addData(takenName().texts());
+    context.afterShown([root] { openFFDialog(root, renameDialog(takenName()), text("g1izgftx")); });
+    return root;
+});
+
+// The dialog with a full field and its counter.
+SOLVANE_GALLERY_ENTRY("toolkit-layer-dialog-limit", 960, 600, [](gallery::Context& context) -> QWidget* {
+    QWidget* root = page();
+    context.addData(nameAtLimit().texts());
+    context.afterShown([root] { openFFDialog(root, renameDialog(nameAtLimit()), text("g1izgftx")); });
+    return root;
+});
+
+// The sheet with its empty field refused.
+SOLVANE_GALLERY_ENTRY("toolkit-layer-sheet-refused", 960, 600, [](gallery::Context& context) -> QWidget* {
+    QWidget* root = page();
+    context.addData(missingName().texts());
+    context.afterShown([root] { openFFBottomSheet(root, projectSheet(missingName())); });
+    return root;
+});
+
+// The sheet with a full field and its counter.
+SOLVANE_GALLERY_ENTRY("toolkit-layer-sheet-limit", 960, 600, [](gallery::Context& context) -> QWidget* {
+    QWidget* root = page();
+    context.addData(nameAtLimit().texts());
+    context.afterShown([root] { openFFBottomSheet(root, projectSheet(nameAtLimit())); });
     return root;
 });
 
